The relay's header promises more than its tests check. It bounds what the relay holds for either direction. It also says that both descriptors stay open and that the caller's line keeps its file flags. A relay that buffered without limit, or left the line in another mode, would pass today. We want tests for those promises: a reader that stalls in either direction, a non-blocking line, already decoded data larger than the relay's buffer, and a caller who drops while the program is still writing. These failures matter because they would exhaust memory, disturb whoever owns the line next, or hang a transfer program.

The header of `RunTelnetRelay` makes several promises that the tests never put to the relay. `kRelayBufferSize` is described as the most the relay holds for either direction before it stops reading that direction's source. The descriptors are not closed, and `line` keeps its file flags. The existing tests are about bytes: what arrives, in what order, and which `RelayEnd` comes back. I want the promises about resources covered as well.

The cheapest gap to close is in the fixture. `Finish()` does nothing but `return relay_.get();`, so a test learns how the relay ended and nothing about the state of the descriptors. Since a relay that waits in poll is quite likely to be written with non-blocking descriptors, forgetting to restore a flag is a realistic mistake. If the relay left `O_NONBLOCK` set on a line that started as plain `O_RDWR`, `Finish()` would still return `kProgramEnded` and the test would pass.

I therefore record the flags of `line_[0]` in `Start()`, before the relay's thread exists, and compare them in `Finish()`. In that example `fcntl` gives `O_RDWR | O_NONBLOCK` against a recorded `O_RDWR`, and the check fails. A closed line fails too, because `fcntl` then returns -1 while the recorded value is a real set of flags. For `program_[0]` I check only that it is still open. The header promises kept flags for `line` alone, and demanding them for the program's end would be a rule of my own making.

Putting these checks in `Finish()` rather than in a separate test means that every test that finishes the relay makes them, whichever way the relay ended. What it does not cover is a line that was non-blocking from the start, because the fixture creates its sockets in blocking mode. One small test sets `O_NONBLOCK` first, passes a few bytes each way with a 0xFF among them, and lets `Finish()` confirm that the flag survives.

The buffer bound needs a sender that notices when it is no longer being served. `SendAll` blocks in `send` until everything is gone, so against a stalled reader it would simply hang. The new helper polls for `POLLOUT`, sends with `MSG_DONTWAIT`, and gives up when the socket has not become writable for 200 ms. It returns how many bytes were taken, so the test can compare that count with a limit and later send exactly the remainder.

That 200 ms wait cannot make the test flaky. If the machine is busy and the relay is merely late, the helper stops early and reports a smaller count. The count is only checked against an upper limit, and the rest of the data is sent afterwards anyway. I deliberately do not assert a lower limit, because that would turn scheduling delays into failures.

The limit has to account for the sockets as well as the relay, and default socket buffer sizes depend on the system. So the fixture asks for 16 KiB send buffers on all four sockets and reads back what the kernel granted. Linux normally doubles the request, which gives 32768 bytes per socket. The sum of the four plus the 65536 bytes of `kRelayBufferSize` is 196608, and twice that is 393216.

That limit is loose on purpose. One direction passes through only two of the four send buffers, but the kernel can overshoot a buffer by a chunk, and on the way to the program a doubled 0xFF takes two wire bytes for each byte the relay hands on. The purpose is to separate a bounded relay from an unbounded one, not to measure the buffer to the byte. With 2 MiB of output, which is 2097152 bytes, an unbounded relay would take all of it and fail clearly, while one that respects the header stays under 393216.

Each direction gets its own test, since the header speaks of either. In the first, the caller does not read while the program writes. In the second, the program does not read while the caller sends escaped data. After the limit check, both tests send the remainder on a thread, let the stalled side read, and compare the whole stream. A relay that kept within its bound by dropping data must not pass, and neither must one that never resumes reading its source.

While the program is not reading, the second test also sends 4096 bytes from the program to the caller and expects them to arrive escaped. The two directions have separate limits, so a stalled upstream should not stop the downstream. That amount fits in the program's empty send buffer, so no extra thread is needed. I do not assert the mirror case. Answers to telnet commands travel toward the caller, so a relay may reasonably pause reading the caller while that direction is full, and the header does not rule this out.

Already decoded data is another place where the buffer size matters. `pending` has no stated maximum, and the header says the program gets it first. The new test passes three times `kRelayBufferSize`, or 196608 bytes, followed by another 65536 bytes from the wire. The pending bytes come from `IacHeavy`, so they contain sequences that look like commands. They have to arrive unchanged, which also shows that decoded data is not decoded a second time.

Last comes the caller who drops. The comment on the present test says that a program waiting to read or write is not left hanging, but its single `send` happens only after the relay has finished. The new test starts a 2 MiB write first, reads one byte so that output is known to be flowing, and then closes the caller's socket. The sockets and the relay cannot hold 2 MiB, so the write has to fail, and `SendAll` has to return false once the program's line is shut down.

Two details of that test need care. If the relay failed to shut the program's line down, waiting on the writer would block the test run forever. I wait at most ten seconds, record the result, and then shut down the program's own socket so that the writer returns in either case. The other detail is `SIGPIPE`. The header allows `line` to be any descriptor, so the relay may be using plain `write`, which raises that signal on a closed peer. The header makes no promise about it, so the test ignores the signal while it runs and restores the previous handler.

I leave the drain timeout alone. The header mentions that a caller who stops taking output can exceed what the drain allows, but it gives no duration, so a test would have to guess one and sit through it. Everything else I check follows from the header's own wording. The new code needs `<fcntl.h>`, `<chrono>` and `<csignal>`, and otherwise relies on the headers already included here.

@@ -3,12 +3,15 @@
 // and the program's bytes on the other.
 #include "platform/telnet/telnet_relay.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <random>
 #include <string>
@@ -29,6 +32,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends until all of `bytes` is gone or the socket has taken nothing more
+// for `quiet_ms`. Returns how many bytes it took.
+std::size_t SendUntilStuck(int fd, const Bytes& bytes, int quiet_ms = 200) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, quiet_ms) <= 0) break;
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Reads until `size` bytes have come, the other end has closed or nothing
@@ -88,11 +106,19 @@
   }
 
   void Start(std::vector<std::uint8_t> pending = {}) {
+    line_flags_ = ::fcntl(line_[0], F_GETFL);
+    EXPECT_NE(line_flags_, -1);
     relay_ = std::async(std::launch::async, [this, pending = std::move(pending)]() mutable {
       return RunTelnetRelay(line_[0], program_[0], std::move(pending));
     });
   }
-  RelayEnd Finish() { return relay_.get(); }
+  // However the relay ended, it leaves both descriptors to their owner.
+  RelayEnd Finish() {
+    const RelayEnd end = relay_.get();
+    EXPECT_EQ(::fcntl(line_[0], F_GETFL), line_flags_) << "the line is open and has the flags it had";
+    EXPECT_NE(::fcntl(program_[0], F_GETFD), -1) << "the relay's end of the program's line is open";
+    return end;
+  }
 
   int caller() const { return line_[1]; }
   int program() const { return program_[1]; }
@@ -100,6 +126,26 @@
   // The program has ended: its end of the relay is gone.
   void CloseProgram() { CloseOne(program_[1]); }
 
+  void MakeLineNonBlocking() {
+    EXPECT_EQ(::fcntl(line_[0], F_SETFL, ::fcntl(line_[0], F_GETFL) | O_NONBLOCK), 0);
+  }
+
+  // Makes the send buffers of all sockets small and known. Returns a generous
+  // limit for what one direction takes while its reader stalls: twice the
+  // relay's buffer and all four send buffers, which leaves room for the
+  // kernel's overshoot and for doubled 0xFF bytes.
+  std::size_t ShrinkSendBuffers() {
+    std::size_t most = kRelayBufferSize;
+    for (int fd : {line_[0], line_[1], program_[0], program_[1]}) {
+      int size = 16 * 1024;
+      socklen_t length = sizeof size;
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+      EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
+      most += static_cast<std::size_t>(size);
+    }
+    return 2 * most;
+  }
+
  private:
   static void CloseOne(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -108,6 +154,7 @@
 
   int line_[2] = {-1, -1};     // [0] the door's line, [1] the caller's client
   int program_[2] = {-1, -1};  // [0] the relay's end, [1] the program's line
+  int line_flags_ = -1;        // of line_[0] when the relay started
   std::future<RelayEnd> relay_;
 };
 
@@ -164,10 +211,36 @@
   EXPECT_EQ(Finish(), RelayEnd::kProgramEnded);
 }
 
+// Finish() checks that the line is still non-blocking afterwards.
+TEST_F(TelnetRelayTest, ANonBlockingLineIsRelayedAndStaysNonBlocking) {
+  MakeLineNonBlocking();
+  Start();
+  ASSERT_TRUE(SendAll(caller(), Bytes("up\xFF\xFF", 4)));
+  EXPECT_EQ(ReadUpTo(program(), 3), "up\xFF");
+  ASSERT_TRUE(SendAll(program(), "down\xFF"));
+  EXPECT_EQ(ReadUpTo(caller(), 6), "down\xFF\xFF");
+  CloseProgram();
+  EXPECT_EQ(Finish(), RelayEnd::kProgramEnded);
+}
+
 TEST_F(TelnetRelayTest, DataDecodedBeforeTheRelayGoesFirst) {
   Start({'o', 'l', 'd', 0xFF});
   ASSERT_TRUE(SendAll(caller(), Bytes("new\xFF\xFF", 5)));
   EXPECT_EQ(ReadUpTo(program(), 8), Bytes("old\xFFnew\xFF", 8));
+  CloseProgram();
+  EXPECT_EQ(Finish(), RelayEnd::kProgramEnded);
+}
+
+// More decoded data than the relay's own buffer size: the program still
+// reads all of it first, and nothing in it is taken for a command.
+TEST_F(TelnetRelayTest, DecodedDataBeyondTheBufferSizeGoesFirst) {
+  const Bytes pending = IacHeavy(3 * kRelayBufferSize, 19);
+  const Bytes later = IacHeavy(kRelayBufferSize, 21);
+  Start(std::vector<std::uint8_t>(pending.begin(), pending.end()));
+  std::thread caller_writes([&] { EXPECT_TRUE(SendAll(caller(), Escaped(later))); });
+  const Bytes read_by_program = ReadUpTo(program(), pending.size() + later.size());
+  caller_writes.join();
+  EXPECT_TRUE(read_by_program == pending + later);
   CloseProgram();
   EXPECT_EQ(Finish(), RelayEnd::kProgramEnded);
 }
@@ -207,6 +280,45 @@
   EXPECT_EQ(Finish(), RelayEnd::kProgramEnded);
 }
 
+// The relay does not pile up output for a caller who is not reading; once
+// the caller reads again, all of it arrives.
+TEST_F(TelnetRelayTest, ACallerWhoDoesNotReadHoldsTheProgramBack) {
+  const Bytes output = IacHeavy(2 << 20, 11);
+  const std::size_t limit = ShrinkSendBuffers();
+  Start();
+  const std::size_t taken = SendUntilStuck(program(), output);
+  EXPECT_LE(taken, limit);
+  std::thread writer([&] {
+    EXPECT_TRUE(SendAll(program(), output.substr(taken)));
+    CloseProgram();
+  });
+  const Bytes expected = Escaped(output);
+  const Bytes received = ReadUpTo(caller(), expected.size());
+  writer.join();
+  EXPECT_EQ(Finish(), RelayEnd::kProgramEnded);
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
+}
+
+// The same for a program that is not reading. Its own output still reaches
+// the caller in the meantime.
+TEST_F(TelnetRelayTest, AProgramThatDoesNotReadHoldsTheCallerBack) {
+  const Bytes input = IacHeavy(2 << 20, 13);
+  const Bytes wire = Escaped(input);
+  const std::size_t limit = ShrinkSendBuffers();
+  Start();
+  const std::size_t taken = SendUntilStuck(caller(), wire);
+  EXPECT_LE(taken, limit);
+  const Bytes output = IacHeavy(4096, 15);
+  EXPECT_TRUE(SendAll(program(), output));
+  EXPECT_TRUE(ReadUpTo(caller(), Escaped(output).size()) == Escaped(output));
+  std::thread caller_writes([&] { EXPECT_TRUE(SendAll(caller(), wire.substr(taken))); });
+  const Bytes read_by_program = ReadUpTo(program(), input.size());
+  caller_writes.join();
+  EXPECT_TRUE(read_by_program == input) << read_by_program.size() << " of " << input.size();
+  CloseProgram();
+  EXPECT_EQ(Finish(), RelayEnd::kProgramEnded);
+}
+
 // The caller drops the line: the program's line ends both ways, so that a
 // program waiting to read or write is not left hanging.
 TEST_F(TelnetRelayTest, ACallerWhoDropsEndsTheProgramsLine) {
@@ -220,5 +332,27 @@
   EXPECT_EQ(::send(program(), &byte, 1, MSG_NOSIGNAL), -1);
 }
 
+// The same while the program is in the middle of writing more than the relay
+// and the sockets hold: its write fails instead of waiting for ever.
+TEST_F(TelnetRelayTest, ACallerWhoDropsReleasesAProgramThatIsWriting) {
+  // The line may be any descriptor, so the relay may write to it in a way
+  // that raises SIGPIPE once the caller is gone.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const Bytes output = IacHeavy(2 << 20, 17);
+  ShrinkSendBuffers();
+  Start();
+  std::future<bool> program_writes =
+      std::async(std::launch::async, [&] { return SendAll(program(), output); });
+  EXPECT_EQ(ReadUpTo(caller(), 1).size(), 1u);
+  CloseCaller();
+  EXPECT_EQ(Finish(), RelayEnd::kLineEnded);
+  EXPECT_TRUE(program_writes.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the program is still waiting to write";
+  // Lets the writer go even if the relay did not.
+  ::shutdown(program(), SHUT_RDWR);
+  EXPECT_FALSE(program_writes.get());
+  std::signal(SIGPIPE, old_handler);
+}
+
 }  // namespace
 }  // namespace telnet
